The printed-systems test trusts what it reads back from each PDF too much. A word that starts before the left or top edge of the sheet has a negative coordinate and silently disappears, so the margin check passes on exactly the text it should catch. Words are also measured against the size of the last page, whatever page they are on, and a failed or unfinished pdftotext run is taken as good output. Each word should be read and judged against its own page, and a PDF that can't be read completely should be reported as a failure. Cover the reading with a case that needs no printing.

The test rests on leerPdf, which runs pdftotext with -bbox and picks pages and words out of the result with one regular expression. Everything the margin check knows comes from that function, so whatever it loses cannot be reported. I see three ways in which it loses or distorts information, and in most cases the effect is a pass where there should be a failure.

The first is in the expression itself. Each coordinate is matched with a class that admits digits and a dot, and no minus sign. A word whose box begins left of the sheet, or above it, has a negative xMin or yMin, so the word alternative does not match it. globalMatch then moves on to the next match without a trace. The words furthest past the margin are therefore the ones fueraDeMargen never receives.

Take a sheet 595 points wide and a word that runs from x -3.5 to x 30. Under the present lines it never enters palabras, so fueraDeMargen has nothing to say about it. Once the sign is accepted, its x0 is -3.5. The left limit is 18 points for the quarter inch, plus about 28.35 for the centimetre, minus the half-point tolerance, which gives about 45.85. The word is below that and gets reported.

The second weakness is the page size. Pdf holds a single ancho and alto, and each page element overwrites them, so after the loop they describe the last page. The words do carry their page number, but fueraDeMargen uses it only in the message text. The right and bottom limits of every word come from the final sheet. With sheets of one size this does no harm, but the check should not depend on that.

With a portrait page of 595 by 842 followed by a landscape page of 842 by 595, both kinds of mistake show up. A word on the first page that ends at x 570 is compared with about 801.82 today and passes, although the limit of its own page is about 554.82. A word on that same page that ends at y 712 is compared with 577.5 and reported, although its own page allows up to 824.5. So I keep one Hoja per page and look it up through p.pagina, which is already the zero-based index I need.

The third is the process. The result of waitForFinished is ignored, and so are the exit status and the exit code. If pdftotext is missing, the file ends up described as having no text, which points at the program under test instead of the tool. If it stops halfway after writing some words, those words are checked as if they were the whole document, and that can pass. I want such a run to carry an error that the main loop adds to fallas, with the tool's own words where it has any.

Accepting the minus sign fixes the known case, but the same silence would return with any other coordinate the expression does not expect. Comparing the number of word elements in the text with the number of words read is cheap and closes that off. An opening angle bracket inside a word should arrive escaped, since the reader already turns the lt entity back into a character, so a plain count of the opening tag is reliable. A mismatch becomes an error in the same field.

I considered replacing the expression with an XML reader. It would handle attributes more generally, but it would also make the test depend on the whole output being well formed, and it would change much more than the fault requires. Keeping the expression and its capture numbers leaves the conversion of words and entities as it is. Loosening the margin limits or special-casing pages does not come into question, because the limits themselves are right.

To test the reading without a printer or a catalogue system, the interpretation of the text has to be separate from running the tool. I therefore put the parsing in interpretarBbox, which takes the text, and leave leerPdf with the process and its outcome. The caller in the print loop keeps calling leerPdf with a path. The only difference there is that a reading error is listed first, and the message about missing text is kept for a PDF that was read properly and has no words.

The new case should pin down the two-page example with literal text. One word lies well inside, one starts at x -3.5, one starts at y -2, one ends at x 570 on the narrow page, one sits low on the tall page, and one ends at x 740 on the wide page. All six must be read, and exactly three must be reported, in order: the left one, the top one and the right one, each on page 1. The low word and the wide one guard against false reports. A separate text with a coordinate that is not a number must produce an error.

For the PDFs the program really prints, I expect no new failures. Their sheets are probably all of one size within a document, so the limits come out the same as today, and a negative coordinate would be a genuine layout fault. I also rely on pdftotext returning zero when it reads a file correctly, which is its normal convention.

One limit belongs to the tool and not to this code: characters that fall wholly outside the sheet are probably dropped by pdftotext before it writes anything. The count cannot notice those, since it compares against what the tool wrote. What this change guarantees is narrower and still worthwhile: every word the tool writes is either measured against its own page or makes the reading fail visibly.

@@ -23,29 +23,32 @@
     QString texto;
 };
 
+struct Hoja
+{
+    double ancho = 0, alto = 0; // en puntos
+};
+
 struct Pdf
 {
-    double ancho = 0, alto = 0; // de la hoja, en puntos
+    std::vector<Hoja> hojas;       // una por página, desde 0
     std::vector<Palabra> palabras; // en el orden en que se dibujaron
-};
-
-Pdf leerPdf(const QString &ruta)
-{
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-raw"), ruta, QStringLiteral("-")});
-    p.waitForFinished(60000);
-    const QString xml = QString::fromUtf8(p.readAllStandardOutput());
+    QString error;                 // por qué no se pudo leer entero; vacío si se leyó
+};
+
+// Lo que escribe pdftotext -bbox. Una palabra que empieza antes del borde de la hoja tiene
+// coordenadas negativas: es justo la que la prueba busca.
+Pdf interpretarBbox(const QString &xml)
+{
     Pdf pdf;
     static const QRegularExpression re(QStringLiteral(
-        "<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">|<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" "
-        "xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
+        "<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">|<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" "
+        "xMax=\"(-?[\\d.]+)\" yMax=\"(-?[\\d.]+)\">([^<]*)</word>"));
     int pagina = -1;
     for (auto it = re.globalMatch(xml); it.hasNext();) {
         const auto m = it.next();
         if (!m.captured(1).isEmpty()) {
             ++pagina;
-            pdf.ancho = m.captured(1).toDouble();
-            pdf.alto = m.captured(2).toDouble();
+            pdf.hojas.push_back({m.captured(1).toDouble(), m.captured(2).toDouble()});
             continue;
         }
         QString t = m.captured(7);
@@ -55,6 +58,23 @@
         pdf.palabras.push_back({pagina, m.captured(3).toDouble(), m.captured(4).toDouble(), m.captured(5).toDouble(),
                                 m.captured(6).toDouble(), t});
     }
+    // Ninguna palabra se pierde en silencio.
+    const auto dadas = static_cast<size_t>(xml.count(QStringLiteral("<word ")));
+    if (dadas != pdf.palabras.size())
+        pdf.error = QStringLiteral("pdftotext dio %1 palabras y se leyeron %2").arg(dadas).arg(pdf.palabras.size());
+    return pdf;
+}
+
+Pdf leerPdf(const QString &ruta)
+{
+    QProcess p;
+    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-raw"), ruta, QStringLiteral("-")});
+    const bool termino = p.waitForFinished(60000);
+    if (termino && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return interpretarBbox(QString::fromUtf8(p.readAllStandardOutput()));
+    Pdf pdf;
+    pdf.error = QStringLiteral("pdftotext no leyó el archivo: %1")
+                    .arg(termino ? QString::fromUtf8(p.readAllStandardError()).trimmed() : p.errorString());
     return pdf;
 }
 
@@ -66,12 +86,14 @@
 {
     const double borde = 6.35 * kPuntosPorMm, tolerancia = 0.5;
     const double izquierda = borde + 10 * kPuntosPorMm - tolerancia;
-    const double derecha = pdf.ancho - borde - 8 * kPuntosPorMm + tolerancia;
     QStringList fuera;
-    for (const Palabra &p : pdf.palabras)
-        if (p.x0 < izquierda || p.x1 > derecha || p.y0 < borde - tolerancia || p.y1 > pdf.alto - borde + tolerancia)
+    for (const Palabra &p : pdf.palabras) {
+        const Hoja &hoja = pdf.hojas.at(static_cast<size_t>(p.pagina)); // la de su página
+        const double derecha = hoja.ancho - borde - 8 * kPuntosPorMm + tolerancia;
+        if (p.x0 < izquierda || p.x1 > derecha || p.y0 < borde - tolerancia || p.y1 > hoja.alto - borde + tolerancia)
             fuera << QStringLiteral("«%1» en la página %2 (x %3 a %4, y %5 a %6)")
                          .arg(p.texto).arg(p.pagina + 1).arg(p.x0).arg(p.x1).arg(p.y0).arg(p.y1);
+    }
     return fuera;
 }
 
@@ -153,6 +175,36 @@
         ImpresoraQt::impresoraPredeterminada = [] { return QPrinterInfo(); };
         ImpresoraQt::carpetaDocumentos = [this] { return m_documentos.filePath(QStringLiteral("Documentos")); };
         QVERIFY(QFileInfo::exists(Conexion::rutaCatalogo(QStringLiteral(TABICOR_DIR_COMPILACION))));
+    }
+
+    // La lectura misma, sin imprimir: una palabra que empieza antes del borde de la hoja no se
+    // pierde, y cada una se mide con la hoja de su página.
+    void lecturaDeBordes()
+    {
+        const Pdf pdf = interpretarBbox(QStringLiteral(
+            "<page width=\"595.0\" height=\"842.0\">\n"
+            "<word xMin=\"100.0\" yMin=\"100.0\" xMax=\"140.0\" yMax=\"112.0\">dentro</word>\n"
+            "<word xMin=\"-3.5\" yMin=\"100.0\" xMax=\"30.0\" yMax=\"112.0\">izquierda</word>\n"
+            "<word xMin=\"100.0\" yMin=\"-2.0\" xMax=\"140.0\" yMax=\"10.0\">arriba</word>\n"
+            "<word xMin=\"540.0\" yMin=\"100.0\" xMax=\"570.0\" yMax=\"112.0\">derecha</word>\n"
+            "<word xMin=\"100.0\" yMin=\"700.0\" xMax=\"140.0\" yMax=\"712.0\">pie</word>\n"
+            "</page>\n"
+            "<page width=\"842.0\" height=\"595.0\">\n"
+            "<word xMin=\"700.0\" yMin=\"100.0\" xMax=\"740.0\" yMax=\"112.0\">apaisada</word>\n"
+            "</page>\n"));
+        QVERIFY2(pdf.error.isEmpty(), qPrintable(pdf.error));
+        QCOMPARE(pdf.palabras.size(), size_t(6));
+        const QStringList fuera = fueraDeMargen(pdf);
+        QVERIFY2(fuera.size() == 3, qPrintable(fuera.join(u'\n')));
+        QVERIFY2(fuera[0].startsWith(QStringLiteral("«izquierda» en la página 1 ")), qPrintable(fuera[0]));
+        QVERIFY2(fuera[1].startsWith(QStringLiteral("«arriba» en la página 1 ")), qPrintable(fuera[1]));
+        QVERIFY2(fuera[2].startsWith(QStringLiteral("«derecha» en la página 1 ")), qPrintable(fuera[2]));
+
+        const Pdf ilegible = interpretarBbox(QStringLiteral(
+            "<page width=\"595.0\" height=\"842.0\">\n"
+            "<word xMin=\"nan\" yMin=\"100.0\" xMax=\"140.0\" yMax=\"112.0\">perdida</word>\n"
+            "</page>\n"));
+        QVERIFY(!ilegible.error.isEmpty());
     }
 
     void cadaSistemaImpreso_data()
@@ -210,7 +262,9 @@
                 ++sistemas;
                 for (const QString &archivo : archivos) {
                     const Pdf pdf = leerPdf(carpeta.filePath(archivo));
-                    if (pdf.palabras.empty())
+                    if (!pdf.error.isEmpty())
+                        fallas << QStringLiteral("%1, %2: %3").arg(sistema, archivo, pdf.error);
+                    else if (pdf.palabras.empty())
                         fallas << QStringLiteral("%1, %2: sin texto").arg(sistema, archivo);
                     for (const QString &fuera : fueraDeMargen(pdf))
                         fallas << QStringLiteral("%1, %2: %3").arg(sistema, archivo, fuera);
